The palette benchmarks trust any photo file already in /tmp, whatever its length. If a conversion stops partway, or the frame constants change, the file left there holds the wrong number of bytes. Every later run then picks it up again, and the benchmarks that load it report an error until someone deletes it by hand.

A photo file with the wrong byte count should be made again, and an unfinished conversion should not end up under the photo's name. The ImageMagick command and the Pillow script should also follow the frame size constants.

The problem is in how PhotoPath decides whether the photo exists. The condition is `!std::ifstream(p)`, which only asks whether the file can be opened. A file of 8,294,400 bytes and a file of ten bytes both pass, and in both cases the conversion is skipped and the path is returned as good.

Such a broken file is easy to get, because the present command tells ImageMagick to write straight to the final name. If `convert` is killed or the disk fills up while it writes, whatever was written stays at that name. The run in which this happens does the right thing: `std::system` returns a non-zero value and the lambda gives back an empty string. It is the next process that goes wrong, because it opens the leftover file and never runs the command again.

LoadPhoto does check the length, so no benchmark measures a broken picture through it. But it can only refuse the file, not replace it. The result is an error that repeats in each run while its cause sits in /tmp, and nothing tells the user that deleting one file would cure it.

The Pillow benchmark does not go through LoadPhoto. It only checks `PhotoPath().empty()`, which is false for a short file, so it goes on to build a script that hands the short data to `Image.frombytes`. Python probably raises an exception there, so the same broken file shows up as a different failure in that benchmark. If PhotoPath itself vouches for the length, both routes get the same answer.

Take a leftover file of 4,000,000 bytes. Under the present lines the stream opens, the `if` body is skipped, and the path comes back. LoadPhoto then compares 4,000,000 with 8,294,400 and returns false, today and in every later run. With the new lines IsWholePhoto returns false for that file, MakePhoto runs the conversion, and the finished file replaces the short one. LoadPhoto then reads 8,294,400 bytes and goes on to allocate the image.

The simplest fix would be to put the length check in the old `if` and leave the command as it is. That repairs the next run, but an interrupted conversion would still leave a partial file under the real name. I prefer to convert into a neighbouring file with the suffix `.part`, check its length, and rename it only when it is whole. The final name then receives a new file only after its length has been checked. A partial file left by a killed process does no harm, because the next conversion writes over it.

Another option would be for LoadPhoto to delete the file when the length is wrong. That leaves out the Pillow benchmark, which never calls it, and it clashes with the static in PhotoPath, whose value is fixed for the whole process. The decision belongs inside the lambda that fills that static. This also keeps the present rule that a failed conversion is not tried again within the same process.

The comparison now depends on kWidth and kHeight, and this affects the command. The command spells out 1920x1080 as text, and the comment above the constants asks whoever changes them to repeat the change there. If I kept that text, changing only the constants would make each process convert a photo of the old size, reject it and report an error. So the command has to take its size from the same constants as the check. The tuple in the Python script describes the same file, so it should follow them too.

With kWidth 1280 and kHeight 720 the expected length is 3,686,400 bytes. Today the stored 1080p file is accepted by PhotoPath and then refused by LoadPhoto, and even deleting it would not help, because the command makes another 1920x1080 picture. With the new lines the stored file has the wrong length, the command asks for 1280x720, and the script reads `(1280, 720)`. With the constants as they stand, the text after `-size` is still 1920x1080, so the picture that is asked for does not change.

The expected length becomes one constant, kPhotoBytes, which both the check on disk and LoadPhoto use. I keep the check in LoadPhoto although PhotoPath has already made one. The file could change between the two moments, and an empty path still has to end in false there. An empty path opens nothing, the vector stays empty, and 0 is not equal to kPhotoBytes.

For the length on disk I open the stream at its end and read the position, which avoids loading eight megabytes only to count them. A missing file leaves the stream in a failed state, so IsWholePhoto returns false before `tellg` is called. `std::rename` and `std::remove` come from `<cstdio>`, which the file already includes, so no new header is needed. On POSIX, where this program runs since it reads `/usr/bin/python3` through a pipe, the rename replaces an existing file.

MakePhoto has three ways to fail: the command returns a non-zero value, the new file has the wrong length, or the rename does not succeed. In each of them it removes the partial file and returns false, and PhotoPath returns an empty string as it does today when ImageMagick fails. An old file of the wrong length stays where it is in that case, but it is no longer trusted, so the next run tries again. A machine without ImageMagick therefore still gets an error, and it recovers as soon as the tool is installed.

The check counts bytes and does not look at the picture. A file of the right length with other content is accepted, as it is now, and so is a frame with width and height exchanged, because the product is the same. Catching those would need a header or a checksum, which seems too much for a benchmark input. I also keep the file name, so a whole photo from an earlier run is reused without a conversion.

There is no unit test for a benchmark program, so this has to be checked by running it. The cases to pin down are a missing file, a file cut to a few bytes, a file with extra bytes at the end, and a whole file. The first three should end with 8,294,400 bytes under the final name and no `.part` file beside it, and the last should leave the file untouched. It is also worth running with `convert` absent from the path and a short file in place, where the palette benchmarks and the Pillow one should all say that there is no photo.

@@ -2,7 +2,8 @@
 // Floyd-Steinberg dithering against Pillow's quantize(256, FASTOCTREE,
 // FLOYDSTEINBERG) (timed inside Python, around the call alone), and the
 // stereoscopic side-by-side split and join against libyuv's ARGBCopy of
-// the same bytes. The photo is made once by ImageMagick.
+// the same bytes. ImageMagick makes the photo, which is kept for later
+// runs and made again when the file does not have the length of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,34 +27,58 @@
 // Times palette making, dithering and stereo layout on full frames. The palette benchmarks share
 // one photo, made on first use and kept on disk, and report an error without entering the loop
 // when it cannot be loaded. The stereo ones need no photo and work on constant fills, with a plain
-// copy of a full frame as their yardstick. The frame size is also written out as text in the
-// ImageMagick command and the Python script, so a change to these constants must be repeated
-// there.
+// copy of a full frame as their yardstick. The ImageMagick command, the length expected of the
+// photo file and the Python script all take the frame size from these constants.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The photo as raw BGRA rows; empty when ImageMagick fails.
+// The length of the photo file: packed rows of four bytes a pixel, without a header.
+constexpr size_t kPhotoBytes = size_t{kWidth} * kHeight * 4;
+
+// Whether the file has exactly the length of one photo; false for a missing file. Only the length
+// is looked at, not the picture.
+bool IsWholePhoto(const std::string& path) {
+  // Opened at its end, so the position is the length and nothing has to be read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in && static_cast<size_t>(in.tellg()) == kPhotoBytes;
+}
+
+// Has ImageMagick make the photo and puts it at path, in place of any file there. False when no
+// whole photo came out; a file already at path then stays as it is.
+bool MakePhoto(const std::string& path) {
+  // The conversion writes to a name of its own and the result is renamed only once it is whole, so
+  // a conversion that is cut short leaves nothing under the photo's name.
+  const std::string part = path + ".part";
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string cmd = "convert -size " + size + " -seed 3 plasma:fractal -blur 0x2 -depth 8 'bgra:" + part +
+                          "' 2>/dev/null";
+  if (std::system(cmd.c_str()) == 0 && IsWholePhoto(part) && std::rename(part.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// The photo as raw BGRA rows; empty when there is no whole photo and none can be made.
 const std::string& PhotoPath() {
   // The lambda runs once per process and its result is kept, an empty one included, so a failed
   // conversion is not tried again by later benchmarks.
   static const std::string path = [] {
     const std::string p = "/tmp/roduvido-bench-photo-1080.bgra";
-    if (!std::ifstream(p)) {
-      const std::string cmd = "convert -size 1920x1080 -seed 3 plasma:fractal -blur 0x2 -depth 8 'bgra:" + p +
-                              "' 2>/dev/null";
-      if (std::system(cmd.c_str()) != 0) return std::string();
-    }
+    // A file that is merely present is not enough: one of another length, left by an interrupted
+    // conversion or by another frame size, is made again.
+    if (!IsWholePhoto(p) && !MakePhoto(p)) return std::string();
     return p;
   }();
   return path;
 }
 
-// Returns false unless the file holds exactly 1920 x 1080 x 4 = 8,294,400 bytes. That one check
-// covers a failed conversion too: an empty path opens nothing and yields zero bytes.
+// Returns false unless exactly kPhotoBytes bytes were read, 8,294,400 for a 1920 x 1080 frame.
+// PhotoPath has checked the length on disk, but the file may have changed since. The check covers
+// a failed conversion too: an empty path opens nothing and yields zero bytes.
 bool LoadPhoto(LImageBuffer& image) {
   std::ifstream in(PhotoPath(), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() != size_t{kWidth} * kHeight * 4) return false;
+  if (bytes.size() != kPhotoBytes) return false;
   image.Allocate(LImageFormat(kPixelBgra32, kWidth, kHeight));
   // The file's rows are packed at 7680 bytes but the image's may be wider, so they are copied one
   // by one.
@@ -112,13 +137,16 @@
 
 // One Python process per iteration; the time is Pillow's call alone.
 void BM_OctreeDitherPillow(benchmark::State& state) {
+  // A path that is not empty stands for a file of the right length, so this check is enough here.
   if (PhotoPath().empty()) return state.SkipWithError("no photo");
+  // Width and height as they stand in the script's size tuple.
+  const std::string size = std::to_string(kWidth) + ", " + std::to_string(kHeight);
   // The script uses only single quotes, because the shell command wraps it in double quotes.
   // Loading the file and converting it to RGB happen before the clock starts; the last line prints
   // the elapsed seconds.
   const std::string script =
       "import time\nfrom PIL import Image\n"
-      "im = Image.frombytes('RGBA', (1920, 1080), open('" + PhotoPath() + "', 'rb').read(), 'raw', 'BGRA')\n"
+      "im = Image.frombytes('RGBA', (" + size + "), open('" + PhotoPath() + "', 'rb').read(), 'raw', 'BGRA')\n"
       "im = im.convert('RGB')\nt = time.perf_counter()\n"
       "im.quantize(256, method=Image.Quantize.FASTOCTREE, dither=Image.Dither.FLOYDSTEINBERG)\n"
       "print(time.perf_counter() - t)\n";
